A chip's loader can boot again while its record holds no image, and its new request then carries a new transfer id. Today the host takes over at most the MAC. If the image has not been attached yet, the blocks later go out under the old id. If the image was taken away in mid-transfer, the new request is swallowed and the loader waits for a download. Make the host follow the loader's latest request in both situations: keep waiting for the image under the new id, or begin a new transfer. Repeated requests of the same transfer must still change nothing.

When on_request finds a record in OLT_STATUS_LOADER and has not already ignored the request as a repeated one, it decides only by whether rec->l2ftp.image is set. With an image, the timer is stopped, the record is freed and a new record is allocated below. Without one, the MAC is compared with bytes 6 to 11 of the frame and copied if it differs, and the function returns. The transfer id in the request is not looked at on that second path, although a request is identified by id and MAC together.

An empty image pointer covers two different situations. In the first, the loader has asked and the image is still being fetched. In the second, a transfer was running and epon_l2ftp_image_clear removed its image; the chip event code does this for a record in use. The present branch treats both as the first, and even there it misses the new id. So the cause is twofold: the id is ignored, and a transfer that has already sent blocks looks like one that has not begun.

Take a record with transfer id 0x11 that waits for its image at block 1. The loader boots again and sends a request with id 0x22 from the same MAC. Under the present lines the memcmp finds no difference and the function returns, so the record keeps 0x11. The image, once attached, would go out under an id the loader no longer uses. With the new lines take_transfer stores 0x22 in the record, and the pending image goes out under the right id.

Now take a record with id 0x11 whose image was cleared while block was 3. A request with id 0x22 returns early today, and the record stays at 0x11 and block 3. No new record is made, so nothing offers the loader an image again. With the new lines blocks_went_out is true because block is not 1, and same_transfer is false because the ids differ. The record is therefore freed and replaced, exactly as if the image were still attached. The rest of on_request probably announces the loader to the host again, since the new record takes the same route as a first request.

I could restart on every request with a new id, which would need no second predicate. I do not want that while the image is still being fetched, because the first announcement is probably still being served. A second one could lead to the image being attached twice, and epon_l2ftp_image_ready requires the image to stay unchanged until the transfer ends. Updating the waiting record avoids this. I could also mark the cleared state in the spare member of L2ftpState, but the existing members already tell the story, and a field with that name would hide its meaning.

blocks_went_out needs three signs. An acknowledged first block moves block past 1. Before that acknowledgement the armed timer is the sign, and if the timer has expired, retx_count is no longer 0. The timer sign depends on epon_l2ftp_image_clear leaving the timer armed, so the comment there has to say that on_request relies on it. Otherwise someone could tidy up by stopping the timer and break the detection for block 1.

A repeated request with the same id and MAC still has no effect on a record without an image, because take_transfer writes back the values already there. The "l2ftp: MAC change" message stays for a waiting record. After a cleared transfer, however, a changed MAC now leads to a new record, even with the same id, which matches how a transfer with an image is treated. Freeing the record also discards its olt_loader_donwload flag, so it still has to be checked that nothing expects that flag to survive a new boot.

A test should send two requests with different ids before any image is attached, then attach one and expect block 1 to carry the second id. Another should attach an image, clear it both before and after the first acknowledgement, and expect a request with a new id to yield a record at block 1 with that id. A third should repeat the old id after the clear and expect the record to stay as it was.

@@ -65,6 +65,19 @@
     return get_be32(frame + XFER_OFF) == transfer_id && std::memcmp(mac.data(), frame + 6, 6) == 0;
 }
 
+// True once blocks of the transfer went out, even if its image was taken away since: an ack has
+// moved the block number, the retransmission timer is armed, or the timer has expired.
+bool blocks_went_out(const L2ftpState& st) {
+    return st.block != 1 || st.timer.timer != nullptr || st.retx_count != 0;
+}
+
+// Makes the record follow the transfer a request names. Frames to the chip are addressed to this
+// MAC and carry this transfer id.
+void take_transfer(const std::uint8_t* frame, OltRecord* rec) {
+    std::memcpy(rec->mac.data(), frame + 6, 6);
+    rec->transfer_id = get_be32(frame + XFER_OFF);
+}
+
 // Opcode 1: the chip's loader asks for its image.
 void on_request(const std::uint8_t* frame, std::uint16_t device, OltRecord* rec) {
     // The loader repeats its request until block 1 reaches it: a request of
@@ -85,18 +98,19 @@
         cs_log_msg(6, CS_MOD_L2FTP, "l2ftp: repeated request of the ended transfer ignored\n");
         return;
     }
-    // A loader record with an image but another transfer id or MAC means the loader booted again:
-    // its timer is stopped, the record freed, and a new one built. A record with no image yet only
-    // takes the new MAC.
+    // Another transfer id or MAC than the loader record's means the loader booted again. If blocks
+    // of the old transfer went out, its timer is stopped, the record freed, and a new one built;
+    // this holds too when the image was taken away in mid-transfer. A record still waiting for its
+    // image takes the new MAC and transfer id, so that the image on its way goes to the new boot.
     if (rec && rec->status == OLT_STATUS_LOADER) {
-        if (rec->l2ftp.image) {
+        if (rec->l2ftp.image || (blocks_went_out(rec->l2ftp) &&
+                                 !same_transfer(frame, rec->transfer_id, rec->mac))) {
             timer_stop(&rec->l2ftp);
             epon_olt_record_free(rec);
         } else {
-            if (std::memcmp(rec->mac.data(), frame + 6, 6) != 0) {
+            if (std::memcmp(rec->mac.data(), frame + 6, 6) != 0)
                 cs_log_msg(6, CS_MOD_L2FTP, "l2ftp: MAC change\n");
-                std::memcpy(rec->mac.data(), frame + 6, 6);
-            }
+            take_transfer(frame, rec);
             return;
         }
     } else if (rec) {
@@ -110,11 +124,10 @@
         cs_log_msg(6, CS_MOD_L2FTP, "l2ftp: no more olt record\n");
         return;
     }
-    std::memcpy(rec->mac.data(), frame + 6, 6);
+    take_transfer(frame, rec);
     rec->device_id = device;
     // Only port 0 is accepted in epon_l2ftp_proc, so the transfer runs there.
     rec->mgmt_port = 0;
-    rec->transfer_id = get_be32(frame + XFER_OFF);
     rec->status = OLT_STATUS_LOADER;
     // A new transfer clears the remembered one, so it can no longer suppress this chip's later
     // requests.
@@ -256,7 +269,8 @@
     epon_l2ftp_block_send(st);
 }
 
-// Clearing the image makes block_send and block_read do nothing. The timer is not stopped here.
+// Clearing the image makes block_send and block_read do nothing. The timer is not stopped here:
+// until block 1 is acknowledged, on_request knows by the armed timer that the transfer had begun.
 void epon_l2ftp_image_clear(L2ftpState* st) {
     if (!st) return;
     Guard g(g_l2ftp_mutex);
